The extension fuzzer reads every block as a bare fragment without a message type. The handshake type picked by the input therefore only affects writing, and neither reading nor writing ever has other hello fields ahead of the block. We want the input's first byte to be able to ask, through bit 4, for the block to be placed, read and rewritten inside a complete message of the picked type, taken in as received bytes. A well-formed message that is refused there must count as a bug. Inputs with bit 4 clear must behave as they do today.

The first byte of an input picks a side, a handshake type and a protocol version, and the type comes from bits 1 and 2 through kTypes. The first read ignores that type, because in is made by THandshakeMessage::FromBody, which gives a message of type htUnknown whose body starts at 0. The type is used only later, when out and again are started with Begin. So the opening comment, which says that bits 1 and 2 pick the message the block sits in, is only half true for reading.

This matters because some extensions have different forms in different messages. The maximum size in early_data, for example, travels only in a NewSessionTicket. A parser that consults MessageType probably takes its unknown-type path on the first read, and then a different path when out is read back. As things stand, arbitrary bytes never reach a parser together with a known type; only bytes that our own writer produced do.

The second gap is position. In a real ClientHello the block comes after the version, random, session id, cipher suites and compression methods, whereas here it always starts right at the beginning of the body. The rule that pads a ClientHello to 512 bytes probably depends on the length of the whole message, so the harness always exercises it with a message shorter than a real one with the same block. The constructor that takes received bytes and checks the header against the body length is not used here either.

I use bit 4, which nothing reads today, to choose the second way of reading. Replacing FromBody outright would be simpler, but bare fragments are a supported use of THandshakeMessage and the current route should stay covered. Saved inputs with bit 4 clear also keep their meaning. Saved inputs that happen to have bit 4 set will take the new route, and I accept that, since the fuzzer has given that bit no meaning until now.

For the fields ahead of the block I use zero bytes with a fixed count per message type, the shortest that the protocol allows. A ClientHello needs 2 + 32 + 1 + 4 + 2 = 41 bytes with one cipher suite and one compression method, and a ServerHello needs 2 + 32 + 1 + 2 + 1 = 38. EncryptedExtensions has nothing ahead of its block, and a TLS 1.3 NewSessionTicket with an empty nonce and a one-byte ticket has 12. Taking these bytes from the input would spend fuzzing effort on data that the extension code has no reason to parse, so only their length is modelled.

Take the input 02 00 00, a client reading a ServerHello with an empty block. Today, and also afterwards, in has type htUnknown, a body of 2 bytes and the read position 0. With 12 00 00 the built message has 4 header bytes, 38 zero bytes and the 2 block bytes, 44 in total. It is read as a ServerHello from position 42 with 2 bytes remaining. If that gives an empty list, WriteTo adds nothing, so out has 42 bytes, where the first input leaves only the 4 header bytes.

Turning a built message into a received one needs care about what counts as a refusal. Errors from ReadFrom on arbitrary bytes are legitimate and stay so. Completing a message that we built ourselves and constructing a received one from its bytes must always work, because the header then states exactly the body length. So a refusal there aborts, and so does a type or body length that differs from the built message. An input is at most 70000 bytes, so in's length always fits the 24-bit field.

The writing side has to follow the same choice. Both out and again start with the same number of leading bytes, so the comparison of their write positions stays as strict as before. When bit 4 is set, out is completed and taken in as received before it is read back; otherwise its position is set to the start of the body as now. EncryptedExtensions has no leading bytes, so I skip Reserve in that case and do not depend on how it treats a count of 0.

The harness is itself the test, so what matters is that its corpus reaches the new route. Seeds with bit 4 set for each of the four types would do that, including one with nothing after the first byte. A ClientHello seed whose rewritten message comes close to 512 bytes would also be useful, because the 41 leading bytes shift where padding applies. The opening comment also has to describe bit 4, since it is the only description of the input format here.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of hello extension blocks. The first byte picks the reading side (bit 0),
 // the message the block sits in (bits 1-2: ClientHello, ServerHello, EncryptedExtensions,
-// NewSessionTicket) and whether TLS 1.3 rules apply (bit 3); the rest is the block. Reading may
+// NewSessionTicket), whether TLS 1.3 rules apply (bit 3) and whether the block is read on its own
+// or inside a whole received message of that type, behind zero bytes in place of the message's
+// other fields (bit 4); the rest is the block. Reading may
 // only succeed or raise one of the system's errors (an assertion failure is a bug); a block that
 // reads must write back, copy, and read again after being written by its sender.
 #include <cstdlib>
@@ -18,6 +20,10 @@
                                   THandshakeType::htEncryptedExtensions,
                                   THandshakeType::htNewSessionTicket};
 
+// The fewest bytes each message of kTypes has ahead of its extension block (NewSessionTicket in
+// its TLS 1.3 form).
+const int kLeads[4] = {41, 38, 0, 12};
+
 // Runs F; the system's own errors are refusals, anything else stops the run.
 template <class F> bool Refused(F&& f) {
   try {
@@ -32,6 +38,27 @@
   }
 }
 
+// Starts a message of Type with Lead zero bytes where its other fields go.
+void StartMessage(THandshakeMessage& Message, THandshakeType Type, int Lead) {
+  Message.Begin(Type);
+  if (Lead > 0) Message.Reserve(Lead);
+}
+
+// Completes Built and takes its bytes in as a received message, positioned Lead bytes into the
+// body. What was built is well formed, so a refusal or another type or length is a bug.
+THandshakeMessage AsReceived(THandshakeMessage& Built, int Lead) {
+  THandshakeMessage received;
+  if (Refused([&] {
+        Built.Complete();
+        received = THandshakeMessage(Built.Data(), 0, Built.WritePosition());
+        received.SetPosition(received.BodyStart() + Lead);
+      }))
+    std::abort();
+  if (received.MessageType() != Built.MessageType()) std::abort();
+  if (received.BodyLength() != Built.BodyLength()) std::abort();
+  return received;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -40,11 +67,21 @@
       (Data[0] & 1) ? TConnectionSide::csServer : TConnectionSide::csClient;
   const TConnectionSide sender =
       reader == TConnectionSide::csServer ? TConnectionSide::csClient : TConnectionSide::csServer;
-  const THandshakeType type = kTypes[(Data[0] >> 1) & 3];
+  const int pick = (Data[0] >> 1) & 3;
+  const THandshakeType type = kTypes[pick];
   const TTLSVersion version = (Data[0] & 8) ? TTLSVersion::tvTLS13 : TTLSVersion::tvTLS12;
+  const bool whole = (Data[0] & 16) != 0;
+  const int lead = whole ? kLeads[pick] : 0;
 
   THelloExtensions list;
-  THandshakeMessage in = THandshakeMessage::FromBody(Data + 1, Size - 1);
+  THandshakeMessage in;
+  if (whole) {
+    StartMessage(in, type, lead);
+    in.WriteBytes(Data + 1, Size - 1);
+    in = AsReceived(in, lead);
+  } else {
+    in = THandshakeMessage::FromBody(Data + 1, Size - 1);
+  }
   if (Refused([&] { list.ReadFrom(in, reader); })) return 0;
 
   // What reads writes back as its sender would, copies, and the copy writes the same bytes.
@@ -52,11 +89,11 @@
   copy.Assign(list);
   THandshakeMessage out, again;
   bool failed = Refused([&] {
-    out.Begin(type);
+    StartMessage(out, type, lead);
     list.WriteTo(out, sender, version);
   });
   bool failedAgain = Refused([&] {
-    again.Begin(type);
+    StartMessage(again, type, lead);
     copy.WriteTo(again, sender, version);
   });
   if (failed != failedAgain) std::abort();
@@ -66,7 +103,10 @@
 
   // The sender's bytes read again from the reader's side.
   THelloExtensions back;
-  out.SetPosition(out.BodyStart());
+  if (whole)
+    out = AsReceived(out, lead);
+  else
+    out.SetPosition(out.BodyStart());
   Refused([&] { back.ReadFrom(out, reader); });
 
   // The handshake's checks on what was read.
